When storing a row fails, the error shows the statement with its '?' markers, or just the table name, but not which row was refused. This is worst for deferred inserts, where one INSERT carries many rows. An operator importing cards then has nowhere to start looking.

Errors from an appended row, an edited row, a batch of waiting rows stored at once, or the rereading of a stored row should add a line with the table and the key values concerned. The existing message text must stay in front of it. Batches handed to the connection's queue are outside this request.

The statements here carry '?' for every value, and the same text is passed both as the statement to run and as the one an error shows. A refused row therefore produces the engine's message plus an INSERT full of question marks. Unless the engine happens to mention a value, nothing says which row it was.

The deferred case is the worst. `storeDeferred` builds one statement with `InsertRowsStatement` for `rows` rows and runs it through `execute`. If three ADDR rows with ADDR_ID 101, 102 and 103 wait and the second is refused, the text has three groups of markers and no key. With more rows the text only gets longer, not more informative.

The edit path is barer still. When the UPDATE changes no row, `postEdit` throws a message that contains only the table. For PERSON with PERS_ID 15 the operator learns that a row was not found in PERSON, although `keyValue` is at hand in that very function.

The key is the right thing to add. It identifies the row for the program, since edits and rereads use it in their WHERE clause, and it is usually a plain number. Printing every value would put names and passport data from a personnel card into an error message, and would make the message long again. So I name the table, the key column and the key, and nothing else of the row.

I considered putting this into `execute` or `rowSet`, but those know only a text and a list of values. They cannot tell which value is a key, or that the list covers several rows. The functions that build the statement do know, so the naming belongs here. `Query::Impl` is declared in a header and private to `Query`, so I write the helpers as free functions in an unnamed namespace that take plain arguments.

The core is a small template, `NamingRows`, which runs a callable, catches `DbError` and throws a new `DbError` with the old message, a newline and the description. The description is a second callable, so its text is built only after a failure. This matters because an import posts row after row, and successful posts should not pay for formatting. The old message stays intact in front, so anything that looks for the engine's text or the statement still finds it.

A batch needs its keys in a compact form. Import keys come from the maximum-plus-one rule, so they are mostly consecutive. `KeyList` folds runs of consecutive whole numbers: 101, 102, 103 become 101–103, and 101, 102, 107 become 101–102, 107. It stops after eight pieces and counts the remaining keys. Ten keys 1, 3, 5 and so on up to 19 therefore give the first eight and then "и ещё 2". In the ADDR example the present message ends with the INSERT, and the new one has one more line: "Сохранялись новые строки (3): ADDR, ADDR_ID = 101–103".

The keys of a batch can be recovered from what is already kept. `values` holds the rows one after another, each as wide as `deferredColumns`, so starting at the key's position and stepping by that width gives every key. I find the position through `Columns::indexOf`, because `KeyColumnOf` may spell the name in another letter case than the table does. An appended row is the same case with one row, so it uses the same function. When no key was set, for instance because the database generates it, the line says "ключ не задан" instead of inventing a value.

Blame must not land on the wrong row. Posting an appended row that does not join the waiting ones first stores the waiting rows, outside any naming for the new row, so an error there names the waiting batch only. For the edit and the reread, `execute` and `rowSet` probably store waiting rows themselves before their own statement. If that happened inside `NamingRows`, a refused ADDR batch would get the edited row's line as well. I therefore call `storeDeferred` explicitly before both. It returns at once when nothing waits, and a query's waiting rows are meant to go before anything else it runs, so the order of statements should not change.

Queued inserts are different. When `queueInserts` is on, the batch goes into the connection's queue and `storeDeferred` returns without running it, so a refusal appears in whatever statement runs next. This code cannot name those keys at that later moment. It does affect the wording, however: a later statement that goes through `NamingRows` may fail because of a queued one. The line therefore says which row was being stored, changed or reread, and does not claim that this row is the faulty one.

In `postEdit` the zero-rows error is now thrown inside the named call, so it gains the key too. For PERS_ID 15 the message becomes the present sentence followed by "Изменялась строка: PERSON, PERS_ID = 15". If the key column itself was set, the WHERE clause uses the old key while a duplicate would come from the new one, so the line adds the new key after the old. The reread in `readStoredRow` likewise covers the statement itself, fetching its row, and the case where no row comes back.

In `postAppend` both ways of running the INSERT need the same treatment. `readOne` serves the statements that give something back, including the follow-up query for the last generated key, so wrapping its body covers all of them along with its own "Строка не сохранена" error. The two plain `execute` calls share a small `insert` lambda. The columns set are now listed in several places, so I collect that loop in `NamesOf` and use it for the shape's text and the batch comparison as well.

Keys are not always integers. `WholeKey` accepts only non-null `Int` and `LongLong` values, because converting a text such as "007" to a number would print a key that does not exist. Any other value is printed in quotes through `QuotedText`, and a missing one as NULL. Neither can be part of a folded run. All lines are assembled with the multi-argument `arg`, so a percent sign inside a text key is not taken for a placeholder.

Tests should pin down an appended row refused for a duplicate key, an edit whose row has been deleted meanwhile, and a reread of a deleted row, each checking that the old text still comes first and the key line follows. On PostgreSQL, a deferred batch with consecutive and broken key runs should show the folded list. Another case should edit a row while a bad batch waits, and check that the error names the batch and not the edited row. Any check that compares a whole write error for equality would need the extra line, and that still has to be looked for.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "db/query_impl.h"
 #include "db/statements.h"
@@ -7,6 +8,87 @@
 // the table's key, and the stored row read back.
 
 namespace db {
+
+namespace {
+
+// How many pieces of a key list an error shows before it counts the rest.
+constexpr int kShownKeys = 8;
+
+QStringList NamesOf(const Columns& columns, const std::vector<int>& order) {
+    QStringList names;
+    for (const int i : order) names.append(columns.name(i));
+    return names;
+}
+
+// A key that is a whole number; text that looks like one is not.
+std::optional<qlonglong> WholeKey(const QVariant& key) {
+    if (IsNullValue(key)) return std::nullopt;
+    const int type = key.userType();
+    if (type != QMetaType::Int && type != QMetaType::LongLong) return std::nullopt;
+    return key.toLongLong();
+}
+
+QString KeyText(const QVariant& key) {
+    if (IsNullValue(key)) return QStringLiteral("NULL");
+    if (const auto number = WholeKey(key)) return QString::number(*number);
+    return QuotedText(key.toString());
+}
+
+// The keys of several rows, consecutive numbers as "first–last": the import
+// numbers its rows by maximum plus one.
+QString KeyList(const QVariantList& keys) {
+    QStringList pieces;
+    qsizetype i = 0;
+    while (i < keys.size() && pieces.size() < kShownKeys) {
+        qsizetype last = i;
+        if (const auto first = WholeKey(keys[i])) {
+            while (last + 1 < keys.size() && WholeKey(keys[last + 1]) == *first + (last + 1 - i)) {
+                ++last;
+            }
+        }
+        QString piece = KeyText(keys[i]);
+        if (last > i) piece += QStringLiteral("–") + KeyText(keys[last]);
+        pieces.append(piece);
+        i = last + 1;
+    }
+    QString list = pieces.join(QStringLiteral(", "));
+    if (i < keys.size()) list += QStringLiteral(" и ещё %1").arg(keys.size() - i);
+    return list;
+}
+
+QString RowsText(const QString& what, const QString& table, const QString& keyName,
+                 const QString& keys) {
+    return QStringLiteral("%1: %2, %3 = %4").arg(what, table, keyName, keys);
+}
+
+// The rows of one INSERT: the columns set and the values, row after row.
+QString AppendedRowsText(const QString& table, const QStringList& names,
+                         const QVariantList& values) {
+    const qsizetype width = names.size();
+    const qsizetype rows = width > 0 ? values.size() / width : 1;
+    const QString what = rows == 1 ? QStringLiteral("Сохранялась новая строка")
+                                   : QStringLiteral("Сохранялись новые строки (%1)").arg(rows);
+    const QString keyName = KeyColumnOf(table);
+    const int key = keyName.isEmpty() ? -1 : Columns(names).indexOf(keyName);
+    if (key < 0) return QStringLiteral("%1: %2, ключ не задан").arg(what, table);
+    QVariantList keys;
+    for (qsizetype i = key; i < values.size(); i += width) keys.append(values[i]);
+    return RowsText(what, table, names[key], KeyList(keys));
+}
+
+// Runs a statement over known rows; its error gets a line naming them. A
+// statement queued before it may be the one refused, so the line only says
+// what was being done.
+template <typename Run, typename Describe>
+auto NamingRows(const Run& run, const Describe& describe) {
+    try {
+        return run();
+    } catch (const DbError& error) {
+        throw DbError(error.message() + QLatin1Char('\n') + describe());
+    }
+}
+
+}  // namespace
 
 void Query::append() {
     d_->requireOpen();
@@ -58,11 +140,22 @@
     ExecuteScope scope(conn);
     const QString text =
         QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, columns->name(keyIndex));
-    RowSet stored = rowSet(text, false, {row[keyIndex]}, text);
+    // Rows still waiting go first: an error of theirs names them, not this row.
+    storeDeferred();
+    RowSet stored;
     QVariantList values;
-    if (!stored.rows->next(values)) {
-        throw DbError(QStringLiteral("Сохранённая строка не найдена\nЗапрос: %1").arg(text));
-    }
+    NamingRows(
+        [&] {
+            stored = rowSet(text, false, {row[keyIndex]}, text);
+            if (!stored.rows->next(values)) {
+                throw DbError(
+                    QStringLiteral("Сохранённая строка не найдена\nЗапрос: %1").arg(text));
+            }
+        },
+        [&] {
+            return RowsText(QStringLiteral("Перечитывалась строка"), table,
+                            columns->name(keyIndex), KeyText(row[keyIndex]));
+        });
     for (int i = 0; i < columns->count(); ++i) {
         if (known[size_t(i)]) continue;
         const int j = stored.columns->indexOf(columns->name(i));
@@ -83,9 +176,7 @@
     shape.table = table;
     shape.columns = columns;
     shape.order = pendingOrder;
-    QStringList names;
-    for (const int i : pendingOrder) names.append(columns->name(i));
-    shape.text = InsertStatement(dialect, table, names);
+    shape.text = InsertStatement(dialect, table, NamesOf(*columns, pendingOrder));
     const bool returning = dialect.keyReadBack == KeyReadBack::Returning;
     const QString keyName = KeyColumnOf(table);
     shape.key = keyName.isEmpty() ? -1 : columns->indexOf(keyName);
@@ -126,7 +217,8 @@
         return;
     }
     ExecuteScope scope(conn);
-    execute(text, false, values, text);
+    NamingRows([&] { execute(text, false, values, text); },
+               [&] { return AppendedRowsText(deferredTable, deferredColumns, values); });
 }
 
 void Query::Impl::postAppend() {
@@ -147,21 +239,29 @@
     for (size_t k = 0; k < pendingOrder.size(); ++k) {
         stored[pendingOrder[k]] = FromReadValue(values[qsizetype(k)]);
     }
+    auto describe = [&] {
+        return AppendedRowsText(table, NamesOf(*columns, pendingOrder), values);
+    };
+    auto insert = [&] {
+        NamingRows([&] { execute(text, false, values, text); }, describe);
+    };
     auto readOne = [&](const QString& statement, const QVariantList& bound) {
-        RowSet r = rowSet(statement, false, bound, statement);
-        QVariantList got;
-        if (!r.rows->next(got) || got.isEmpty()) {
-            throw DbError(QStringLiteral("Строка не сохранена\nЗапрос: %1").arg(statement));
-        }
-        return std::pair(std::move(r.columns), std::move(got));
+        auto read = [&] {
+            RowSet r = rowSet(statement, false, bound, statement);
+            QVariantList got;
+            if (!r.rows->next(got) || got.isEmpty()) {
+                throw DbError(QStringLiteral("Строка не сохранена\nЗапрос: %1").arg(statement));
+            }
+            return std::pair(std::move(r.columns), std::move(got));
+        };
+        return NamingRows(read, describe);
     };
 
     // Stored later with the rows of the same shape posted after it, or now.
     const bool defer = deferInserts && shape.readBack == ReadBack::None && !values.isEmpty() &&
                        conn.cache().driverStatements;
     if (defer) {
-        QStringList names;
-        for (const int i : pendingOrder) names.append(columns->name(i));
+        QStringList names = NamesOf(*columns, pendingOrder);
         if (deferredTable != table || deferredColumns != names) storeDeferred();
         deferredTable = table;
         deferredColumns = std::move(names);
@@ -182,13 +282,13 @@
                 stored[shape.key] = readOne(text, values).second[0];
                 break;
             case ReadBack::LastKey:
-                execute(text, false, values, text);
+                insert();
                 // Right after the INSERT, on the same connection: the key the
                 // database generated last there.
                 stored[shape.key] = readOne(dialect.lastKeyStatement, {}).second[0];
                 break;
             case ReadBack::None:
-                execute(text, false, values, text);
+                insert();
                 break;
         }
     }
@@ -209,6 +309,8 @@
     }
     const QVariant keyValue = rowValue(key);
     if (pendingOrder.empty()) return;
+    // Rows still waiting go first: an error of theirs names them, not this row.
+    storeDeferred();
 
     QStringList names;
     QVariantList values;
@@ -218,9 +320,22 @@
     }
     values.append(keyValue);
     const QString text = UpdateStatement(conn.dialect(), table, names, columns->name(key));
-    if (execute(text, false, values, text) == 0) {
-        throw DbError(QStringLiteral("Изменяемая строка не найдена в таблице %1").arg(table));
-    }
+    NamingRows(
+        [&] {
+            if (execute(text, false, values, text) == 0) {
+                throw DbError(
+                    QStringLiteral("Изменяемая строка не найдена в таблице %1").arg(table));
+            }
+        },
+        [&] {
+            QString edited = RowsText(QStringLiteral("Изменялась строка"), table,
+                                      columns->name(key), KeyText(keyValue));
+            // A key set anew may be the one refused.
+            if (isSet[size_t(key)]) {
+                edited += QStringLiteral(", новый ключ ") + KeyText(pending[key]);
+            }
+            return edited;
+        });
     // The row as stored: the values set over those read.
     for (const int i : pendingOrder) {
         row[i] = storedForm(pending[i]);
